Calling fetch() while another fetch is under way spoils the state of the first one. The refused call is recorded as if the running fetch had ended: the info says failure, and a further call can start a second request. If the first answer is already waiting in the queue, the refusal overwrites its success or its throttle. A refused call should only report Faulted to its own callback, still logging the overlap, and leave the fetch info alone. That callback then finds the other fetch's state in the info. The same goes for calls refused by a throttle.

The trouble starts in fetch(), where the early failures share one lambda, failAtOnce. It posts an Outcome to the main thread, and the posted work hands that Outcome to finished(). That is right for an outcome that really ends a fetch. It is wrong for a call that is turned away because a different fetch is still running, since such a call has no result of its own to record.

finished() begins by setting fetching_ to false, whoever called it. In its failure branch it sets lastFetchStatus to Failure and lastFetchFailureReason to the reason in the Outcome. So when the test on fetching_ refuses a call, the posted refusal clears the very flag that caused it, and it marks the fetch info as failed although the request is still waiting for its answer.

Take three calls to fetch() with a zero expiry, made in successive frames while the server is slow. The first sets fetching_ to true and the status to Pending. The second is refused, and in the next drain finished() sets fetching_ to false, the status to Failure and the reason to Error. The third then passes the fetching_ test and sends a second request alongside the first. With the new lines the second call gets Faulted, fetching_ stays true, the status stays Pending, and the third call is refused as well.

The other order does harm too. Suppose the first request is answered with a throttle of 120 seconds, and that answer is in the queue when a second call arrives in the same frame. The drain runs the answer first, which sets the reason to Throttled and stores the end time. Then it runs the refusal, which sets the reason to Error. Ten seconds later a third call fails the test for Throttled, so a request goes out that the server asked not to receive. Under the new lines the reason is still Throttled at that point, and the third call is refused with 110 seconds to go.

A success is lost in the same way. If the waiting answer is a success, the refusal behind it turns the status into Failure. The cache expiry rule relies on a recent success, so a call that should complete without a request asks the server again. Once the refusal no longer writes to the info, the recorded success survives and the expiry works as intended.

The smallest remedy would be to keep finished() for everything and skip fetching_ = false for an overlap. That cures only the duplicate request; the status and reason would still be overwritten. A flag in Outcome telling finished() to leave the state alone would work, but Outcome is declared in the header, and finished() would then have a mode in which it does almost nothing. I prefer to give refusals their own short path, a local lambda called refuse, which reports the problem and calls back with Faulted.

The throttle refusal belongs on that path as well. It goes through finished() today only to write back what is already there: it is reached when the reason is Throttled, and it passes on the stored end time unchanged. There is also a narrow case where it does damage. A call just before the end time is refused and its refusal queued; a second call in the same frame, just after the end time, starts a request; the queued refusal then clears fetching_ for that new request. When the refusal writes nothing, this cannot happen.

The call without an address is different, and I keep it on finished(). Nothing else records that outcome, and a caller who reads the info afterwards should still find Failure and Error. It cannot disturb a running request either, because without an address the function returns before it reaches fetching_ = true. Since this is the last early failure that needs an Outcome, it posts its work directly and failAtOnce has no further use.

Refusals must keep the rest of their present behaviour. The callback still arrives through the main thread's queue and not inside fetch(), and it is still dropped if the object has gone by then, so refuse makes the same check on the owner. It also moves `then` out of the enclosing call, so each use has to be followed by a return. An empty callback is still tolerated.

The overlap message has to stay in the log with the same wording, including the address in front of it. finished() builds that line itself at the moment, so I move the formatting into a small function, logProblem, which both paths call. It writes nothing when the problem text is empty. That preserves the present silence for throttled calls, which carry no problem text.

One difference is noticeable to a caller. Inside the callback of an overlapping call, fetchInfo() used to give Failure and Error. It now gives Pending while the first request runs, or that request's result if its answer was handled first. I think this is the honest reading, since the info describes the fetch and TaskEnd::Faulted already tells the caller how its own call ended. Code that looks up the reason after every Faulted probably needs a quick check for this. The comments that send all early failures through finished() have to be corrected at the same time.

Tests can use a client that holds its answers, the replaceable clock and an explicit drain. The first should make two overlapping calls, drain, and expect one Faulted, a Pending status and a third call that sends nothing. The second should deliver a 429 with a delay of 120 seconds, call again before draining, and expect the reason Throttled and the end time intact. A variant with a success should find the next call within the expiry completing without a request. A last one should confirm that a client without an address still reports Failure and Error.

@@ -2,8 +2,9 @@
  * Fetches a document of settings over HTTP, sorts the answer into success, throttling or error,
  * and keeps activated values on disk between launches. A request goes from fetch() to the HTTP
  * client; its answer is judged by interpret() on whichever thread delivers it, then posted to the
- * main thread, where finished() updates the shared state and calls back. Early failures in fetch()
- * also end in finished(), so the fetch info is kept in one place. Fetched values are held apart
+ * main thread, where finished() updates the shared state and calls back. A fetch() without an
+ * address ends in finished() too. One that is refused, because another is under way or a throttle
+ * still runs, only calls back and leaves the shared state alone. Fetched values are held apart
  * until activate() succeeds, which also writes them out for loadStored() to pick up in the next
  * constructor.
  */
@@ -27,6 +28,13 @@
 
 // A server asking to be left alone longer than this is taken to mean this long.
 constexpr std::chrono::hours kLongestThrottle{24 * 7};
+
+// One line for the log, with the address in front when there is one. An empty problem is an
+// outcome that needs no line, such as a throttled fetch.
+void logProblem(const std::optional<HttpUrl>& url, const std::string& problem) {
+    if (problem.empty()) return;
+    engine::Log::error("remote settings: " + (url ? url->text() + ": " : std::string()) + problem);
+}
 
 // Zero-based, as tm_mon wants it: "Jan" gives 0 and "Oct" gives 9. The match is case-sensitive,
 // and anything else gives -1, which retryAfter turns into no result.
@@ -151,11 +159,16 @@
 
 void HttpRemoteConfig::fetch(std::chrono::seconds cacheExpiry, std::function<void(TaskEnd)> then) {
     const Clock::time_point t = now();
-    // Moves `then` out of the enclosing call, so fetch() must return straight after using it. The
-    // outcome travels through the queue and finished(), like that of a real answer.
-    auto failAtOnce = [&](Outcome o) {
-        mainThread_.post([owner = std::weak_ptr<Owner>(owner_), o = std::move(o), then = std::move(then)]() mutable {
-            if (auto s = owner.lock(); s && s->client) s->client->finished(o, std::move(then));
+    // Fails this call alone. It stays away from finished(), which would record the refusal as the
+    // end of a fetch: a request under way would no longer count as such, and the result of an
+    // answer queued ahead of the refusal would be overwritten.
+    // Moves `then` out of the enclosing call, so fetch() must return straight after using it.
+    auto refuse = [&](std::string problem) {
+        mainThread_.post([owner = std::weak_ptr<Owner>(owner_), problem = std::move(problem), then = std::move(then)] {
+            auto s = owner.lock();
+            if (!s || !s->client) return;
+            logProblem(s->client->url_, problem);
+            if (then) then(TaskEnd::Faulted);
         });
     };
     // A zero expiry skips this test and forces a request. With an expiry of 3600 s and a success
@@ -170,25 +183,24 @@
     if (!url_) {
         // The usual case on a desktop: nothing to ask, and nothing wrong.
         engine::Log::info("remote settings: no address is set, so there is nothing to fetch");
-        Outcome o;
-        o.failure = FetchFailureReason::Error;
-        failAtOnce(std::move(o));
+        // The fetch info still has to show the error, so this goes through the queue and finished(),
+        // like a real answer. Without an address no request can be under way for it to disturb.
+        mainThread_.post([owner = std::weak_ptr<Owner>(owner_), then = std::move(then)]() mutable {
+            Outcome o;
+            o.failure = FetchFailureReason::Error;
+            if (auto s = owner.lock(); s && s->client) s->client->finished(o, std::move(then));
+        });
         return;
     }
     // Both tests are needed: finished() leaves the old end time in place after other outcomes.
-    // Passing the same end time on means that asking again does not extend the throttle.
+    // The refusal does not touch the end time, so asking again does not extend the throttle.
     if (info_.lastFetchFailureReason == FetchFailureReason::Throttled && t < info_.throttledEndTime) {
-        Outcome o;
-        o.failure = FetchFailureReason::Throttled;
-        o.throttledUntil = info_.throttledEndTime;
-        failAtOnce(std::move(o));
-        return;
-    }
+        refuse(std::string());
+        return;
+    }
+    // The info goes on describing the fetch under way, whose answer will update it.
     if (fetching_) {
-        Outcome o;
-        o.failure = FetchFailureReason::Error;
-        o.problem = "a fetch is already under way";
-        failAtOnce(std::move(o));
+        refuse("a fetch is already under way");
         return;
     }
     fetching_ = true;
@@ -208,7 +220,9 @@
     });
 }
 
-// Runs on the main thread. Success only stages the values; the active ones stay until activate().
+// Runs on the main thread, for the answer to a request and for a fetch without an address. A
+// refused fetch() must not come here: it would clear fetching_ and overwrite the info of a fetch
+// it has no part in. Success only stages the values; the active ones stay until activate().
 // A failure leaves fetchTime at the last success. The callback comes last, so it sees the updated
 // info.
 void HttpRemoteConfig::finished(const Outcome& o, std::function<void(TaskEnd)> then) {
@@ -222,8 +236,7 @@
         info_.lastFetchStatus = FetchStatus::Failure;
         info_.lastFetchFailureReason = o.failure;
         if (o.failure == FetchFailureReason::Throttled) info_.throttledEndTime = o.throttledUntil;
-        if (!o.problem.empty())
-            engine::Log::error("remote settings: " + (url_ ? url_->text() + ": " : std::string()) + o.problem);
+        logProblem(url_, o.problem);
     }
     if (then) then(o.failure == FetchFailureReason::None ? TaskEnd::Completed : TaskEnd::Faulted);
 }
